The split tests only ever divide the baseline of an element. `splitCurve` takes a path argument, and adding a node also splits the top path, but no split test here passes anything except path 0. A mistake that shows only on the top path, or one that disturbs the path not being split, would go unnoticed. Extend the split tests to the top path for a line, an open curve and an oval, including the oval's closing segment. They should also confirm that splitting the baseline or the top path leaves the other of the two unchanged. The existing baseline cases must stay as they are.

`insertAndSplit` is the helper behind the split tests, and it is tied to the baseline in several places. It copies the old nodes with `t.nodes(0)`, grows and fills `t.e.hBaseNodes`, and calls `splitCurve` with 0 as the path. `KeepsTheShape` follows suit by reading the segment length and the resulting nodes from path 0. The path argument of `splitCurve` is therefore a constant as far as these tests are concerned.

That matters because the program does split the top path. `addNode` puts a node on the baseline or the top path and a matching one on the other, so both values of the argument occur in real use. If `splitCurve` looked up the wrong node array for path 1, each present split case would still pass.

The smallest way to cover this is to let the helper choose the path. I add a `path` parameter at the end with a default of 0, so calls that say nothing about a path still split the baseline. `SplitCase` gets a matching last member with a default of 0, and the existing case initialisers keep both their text and their meaning. A separate helper for the top path would duplicate the insertion and the order of steps around `nodeCount`, which is the delicate part.

Inside the helper, a reference picks either `hBaseNodes` or `hTopNodes`, and the reallocated handle is stored back through it. It has to be a reference and not a copy, because `floatrealloc` may answer a new handle and the element must own that one. The lock then uses the same reference, so the grown nodes land in the array that `splitCurve` is about to work on.

A shape comparison alone is weak for a line. The fresh node starts with zero handles, and a point on a straight segment with zero handles still gives a straight path. If `splitCurve` worked on the wrong array, the top of a line could keep its shape by accident. For that reason the helper also copies the other path before the split and compares it byte for byte afterwards. This check runs for the old baseline cases too, where it guards the top path.

The comparison has to come before `nodeCount` is raised. `nodes()` copies as many nodes as `nodeCount` says, and only the split path's block has grown. Before the increment, the count still matches the other block; after it, reading that block would run one node past its contents. The same limit applies to callers, so the helper's comment says that only the split path may be read once it returns. Growing both arrays would lift the limit, but it would leave an unfitted node in the other path, which is a worse state to hand to a test.

The descender path stays out of this. The header describes it as something the caller rebuilds after such a change, and `addNode` speaks of inserting on the baseline or the top path. The helper therefore supports 0 and 1, and `1 - path` names the other one.

For the parameterised cases I choose a slanted line split near its end, a gently bent open curve, and an oval split both in its first and in its closing segment. In the closing case, `segment` is 3 and there are 4 nodes, so `next` is 0 and the length comes from node 0 of the top path. The insertion index is then 4, equal to the old `nodeCount`, which is how `splitCurve` recognises the closing segment. The tolerance of 1.5 stays as it is. These shapes are no sharper than the baseline ones, so I expect them to fit within it.

One concrete test pins down the position as well. Take a line from (0, 100) to (300, 100) with the fixture's default ascent of 30, which puts its top path at y = 70. Today, a split at length 111 can only produce a baseline node at (111, 100), and the top path keeps two nodes. With path 1 requested, the top path has three nodes, the new one near (111, 70), and the old ends keep their x exactly. The new node's `inVec.x` must be negative and its `outVec.x` positive, which catches handles left at zero.

I allow 0.01 on the top path's coordinates, because its points are derived from the baseline and may carry a rounding difference. The ends are compared exactly with the nodes copied before the split, since `splitCurve` is only meant to set control vectors. These tests rely on the fixture building the top path with its segment lengths filled in. That is probably so, as text placement depends on them, and the expected x of 111 would expose it if it were not.

@@ -45,10 +45,13 @@
     return best;
 }
 
-// Inserts a node into path 0 of t at arc length len of segment k + 1 the way
-// addNode does, and splits there. Answers the path before the split.
-std::vector<cwNode> insertAndSplit(TestElement &t, int k, Fixed len) {
-    std::vector<cwNode> before = t.nodes(0);
+// Inserts a node into path (0 baseline, 1 top) of t at arc length len of
+// segment k + 1 the way addNode does, and splits there; the other of the two
+// paths has to stay as it was. Answers the path before the split. Only the
+// split path's block grows, so read no other path with nodes() afterwards.
+std::vector<cwNode> insertAndSplit(TestElement &t, int k, Fixed len, int path = 0) {
+    std::vector<cwNode> before = t.nodes(path);
+    std::vector<cwNode> other = t.nodes(1 - path);
     int n = t.e.nodeCount;
     Fixed start = 0;
     // A segment's length is stored in the node that ends it, so the lengths before segment k + 1
@@ -62,16 +65,21 @@
     cwNode fresh{};
     fresh.pt = at;
     grown.insert(grown.begin() + k + 1, fresh);
-    t.e.hBaseNodes = floatrealloc(t.e.hBaseNodes, (n + 1) * sizeof(cwNode));
+    // A reference, because the element has to own the handle that floatrealloc answers.
+    HGLOBAL &handle = path == 0 ? t.e.hBaseNodes : t.e.hTopNodes;
+    handle = floatrealloc(handle, (n + 1) * sizeof(cwNode));
     {
         // The lock lives only in this inner block, so it is released before splitCurve works on
         // the same handle.
-        BlockLock<cwNode> b(t.e.hBaseNodes);
+        BlockLock<cwNode> b(handle);
         std::memcpy(b.get(), grown.data(), grown.size() * sizeof(cwNode));
     }
     // splitCurve runs while nodeCount still holds the old count, although the block already
     // contains the extra node. The count is raised only afterwards, so keep this order.
-    splitCurve(0, &t.e, 0, k + 1);
+    splitCurve(0, &t.e, path, k + 1);
+    // Compared before the count is raised: the other path's block still holds n nodes.
+    EXPECT_EQ(0, std::memcmp(other.data(), t.nodes(1 - path).data(), n * sizeof(cwNode)))
+        << "path " << 1 - path << " changed";
     t.e.nodeCount = (int16_t)(n + 1);
     return before;
 }
@@ -203,6 +211,7 @@
     int kind;
     int segment;   // the node starting the segment split
     double along;  // fraction of that segment's length
+    int path = 0;  // the path split: 0 baseline, 1 top
 };
 
 class SplitCurve : public ::testing::TestWithParam<SplitCase> {};
@@ -214,9 +223,9 @@
     // The segment's length is in its end node, which for the closing segment is node 0:
     // ovalClosing has segment 3 of 4 nodes, so next is 0.
     int next = c.segment == n - 1 ? 0 : c.segment + 1;
-    Fixed segLen = t.nodes(0)[next].segLen;
-    std::vector<cwNode> before = insertAndSplit(t, c.segment, (Fixed)(segLen * c.along));
-    std::vector<cwNode> after = t.nodes(0);
+    Fixed segLen = t.nodes(c.path)[next].segLen;
+    std::vector<cwNode> before = insertAndSplit(t, c.segment, (Fixed)(segLen * c.along), c.path);
+    std::vector<cwNode> after = t.nodes(c.path);
     // Every point of the old path lies on the new one and the other way round.
     for (const auto &pair : {std::make_pair(&before, &after), std::make_pair(&after, &before)}) {
         const std::vector<cwNode> &from = *pair.first;
@@ -250,7 +259,14 @@
         // the coarse search cannot move, the parameter comes from the exact
         // search instead.
         SplitCase{"atTheStart", {{10.2, 10.2}, {120, 300}, {260, 40}}, PATH_OPEN, 0, 0.0005},
-        SplitCase{"onTheStart", {{10, 10}, {120, 300}, {260, 40}}, PATH_OPEN, 0, 0}),
+        SplitCase{"onTheStart", {{10, 10}, {120, 300}, {260, 40}}, PATH_OPEN, 0, 0},
+        // The same on the top path, which has its own points, handles and lengths.
+        SplitCase{"topLine", {{0, 100}, {300, 220}}, PATH_LINE, 0, 0.93, 1},
+        SplitCase{"topFree", {{100, 200}, {250, 180}, {400, 200}}, PATH_OPEN, 1, 0.37, 1},
+        SplitCase{"topOvalFirst", {{300, 200}, {200, 300}, {100, 200}, {200, 100}}, PATH_OVAL, 0,
+                  0.21, 1},
+        SplitCase{"topOvalClosing", {{300, 200}, {200, 300}, {100, 200}, {200, 100}}, PATH_OVAL, 3,
+                  0.5, 1}),
     [](const ::testing::TestParamInfo<SplitCase> &i) { return std::string(i.param.name); });
 
 TEST(SplitCurveLine, AStraightSegmentStaysStraight) {
@@ -271,4 +287,21 @@
     EXPECT_GT(after[1].outVec.x, 0);
 }
 
+TEST(SplitCurveLine, TheTopPathIsSplitAtItsOwnHeight) {
+    // The fixture's ascent of 30 puts the top path at y = 70.
+    TestElement t({{0, 100}, {300, 100}}, PATH_LINE);
+    std::vector<cwNode> before = insertAndSplit(t, 0, fx(111), 1);
+    std::vector<cwNode> after = t.nodes(1);
+    ASSERT_EQ(3u, after.size());
+    for (const cwNode &n : after)
+        EXPECT_NEAR(70, dbl(n.pt.y), 0.01);
+    EXPECT_NEAR(111, dbl(after[1].pt.x), 0.01);
+    // The old ends keep their places on either side of the new node.
+    EXPECT_EQ(before[0].pt.x, after[0].pt.x);
+    EXPECT_EQ(before[1].pt.x, after[2].pt.x);
+    // Handles left at zero would keep a line straight too, so their directions are checked.
+    EXPECT_LT(after[1].inVec.x, 0);
+    EXPECT_GT(after[1].outVec.x, 0);
+}
+
 }  // namespace
